Let a looping MultiAnimObject rest between rounds. Today the first part begins again in the same Update that finishes the last one, so scenery that should act, stand still for a moment and then act again has to fake the gap with an extra part. The sequence already inherits holdMin and holdMax from AnimPart, but setting them on it has no effect on the loop. They should give the rest in milliseconds, drawn anew for each rest. The last part stays on screen meanwhile, and Pause and Play suspend and resume the rest. Sequences with the default range must loop as they do now.

When the last part of a looping sequence finishes, Advance puts index back to 0 and falls straight through to Begin. The whole wrap happens inside one Update call, so there is no point at which the sequence is between two rounds. A caller who wants a gap has to add a part whose only job is to stand still, and that part is then reported to the listener like any other.

MultiAnimObject derives from AnimPart, so every sequence already carries public holdMin and holdMax fields, both -1 by default. AnimPart also declares PickPause, which draws a time over that range and returns -1 when the minimum is negative. The wrap in Advance consults none of this. Giving the range a meaning for the sequence itself therefore needs no new setting, and -1 already stands for "none".

The alternative is to apply the range between all parts, not just between rounds. I decide against it, because a part can carry a hold time of its own, and a gap after each part would mix two kinds of pause. The wrap is the one moment that belongs to the sequence and to no single part. For the same reason there is no rest before the first round: Play should show the first part moving at once, as it does now.

The rest needs some state that survives from one Update to the next. AnimPart has a protected holdCounter, and MultiAnimObject runs its own Update, so that field is free to hold the milliseconds of rest still to come. Zero means that no rest is under way. A countdown needs only this one field, whereas counting up would also need the drawn time to be remembered. AnimPart's own Restart probably touches holdCounter as well, so it is worth checking that nobody calls Restart on a sequence in the middle of a rest.

At the wrap, index goes to 0 first, and then PickPause is asked for a time. If the time is above 0, it goes into holdCounter and Advance returns without calling Begin. Otherwise Begin runs exactly as today, which covers both -1 and a drawn 0. Because index is already valid during the rest, the PastTheEnd check in Update does not stop the countdown, and a part added meanwhile simply joins the end of the coming round. currentPart still points at the last part, so that part remains the one to draw, in the state in which it finished.

In Update, the countdown sits after the existing guard. That guard returns when running is false, so a paused sequence does not use up its rest, and Play carries on with what is left. The countdown also comes before currentPart->Update, which matters because the current part has already finished. Advancing it again would move its frame, and could report the first part as finished in its place, because index already names the first part.

An update may also reach past the end of the rest. I pass the surplus to the first part of the new round, so that a slow frame does not lengthen the rest. If the rest ends exactly on the update, there is nothing to pass on, and Update returns right after Begin, which leaves the part at its start. The small calculation goes into a file-local helper that takes the remaining rest and the elapsed time by reference, which keeps Update readable.

Take holdMin and holdMax both at 500 and updates of 200 ms. Under the present lines, the Update that finishes the last part also begins the first one, whatever the range says. Under the new lines, that Update sets holdCounter to 500, and the following two updates bring it to 300 and then 100. The third ends the rest with 100 ms to spare, begins part 0 and advances it by those 100 ms. With the default range, PickPause gives -1 and part 0 begins in the finishing Update, as before.

Reset has to clear holdCounter together with the other playing state, otherwise a sequence emptied during a rest and then refilled could wait before its first part moves. AnimPart::Reset probably clears it too, but Reset already sets fields such as image and row explicitly, so one more assignment fits there. The comment at the top of the file says that Advance begins the next part once the listener is told, so it also needs to describe the rest and say which range controls it.

A test should use equal holdMin and holdMax, so that the drawn time is fixed. It should check that GetCurrentPart stays on the last part until the rest is over, that the listener hears nothing during the rest, and that time passed while paused does not count. Two more cases are worth pinning down: an update longer than the rest, whose surplus must reach the first part, and the default range, which must still wrap within a single Update.

@@ -3,6 +3,13 @@
  * finished the listener is told and Advance begins the next. currentPart is a plain pointer to a
  * part held by the list, so it is valid only while that part is kept alive. Draw takes image, row
  * and frame from the current part.
+ *
+ * A looping sequence may rest between two rounds before Advance's next part begins. The hold range
+ * the sequence inherits from AnimPart sets the rest: holdMin and holdMax in milliseconds, with a new
+ * time drawn for each rest, and no rest at the default of -1. The hold ranges of the parts are
+ * separate and stay their own affair. While a rest lasts, the last part stays current and is drawn
+ * as it finished, and Pause and Play suspend and resume the countdown. holdCounter is the rest still
+ * to come in milliseconds, 0 outside a rest.
  */
 #include "toolkit/anim/MultiAnimObject.h"
 
@@ -10,6 +17,24 @@
 #include "toolkit/anim/AnimSound.h"
 #include "toolkit/anim/IMultiAnimObjectListener.h"
 #include "ui/graphics/Graphics.h"
+
+namespace {
+
+// Takes the elapsed time off the rest between two rounds. True while some of the rest is left;
+// otherwise the rest is 0 and dtMs keeps only the time that reaches past its end: 100 left and an
+// update of 200 give 100.
+bool StillResting(int& restLeft, int& dtMs)
+{
+    if (restLeft > dtMs) {
+        restLeft -= dtMs;
+        return true;
+    }
+    dtMs -= restLeft;
+    restLeft = 0;
+    return false;
+}
+
+} // namespace
 
 MultiAnimObject::MultiAnimObject()
 {
@@ -21,6 +46,7 @@
     AnimPart::Reset();
     currentPart = nullptr;
     started = running = false;
+    holdCounter = 0;
     index = 0;
     image = nullptr;
     row = frame = 0;
@@ -58,6 +84,17 @@
     // Play, it has no part left to advance.
     if (!running || !started || !currentPart || PastTheEnd())
         return;
+    // During a rest the current part is the finished last one and must not advance again; index
+    // already names the first part of the next round.
+    if (holdCounter > 0) {
+        if (StillResting(holdCounter, dtMs))
+            return;
+        Begin();
+        // Time past the end of the rest belongs to the new round, so a slow frame does not
+        // lengthen the rest.
+        if (dtMs == 0)
+            return;
+    }
     currentPart->Update(dtMs);
     if (!currentPart->IsFinished())
         return;
@@ -90,6 +127,13 @@
             return;
         }
         index = 0;
+        // PickPause draws from the sequence's own hold range: -1 without one. A rest leaves Begin
+        // to the Update that ends it.
+        const int rest = PickPause();
+        if (rest > 0) {
+            holdCounter = rest;
+            return;
+        }
     }
     Begin();
 }
